A paragraph that carries a horizontal rule, such as Markdown's `---` or HTML's `<hr>`, shows as an empty line in the editor, and a task-list item shows a plain bullet or number whether it is done or not. The document holds both, but the reader sees neither.

Paint the rule at its stated width. In an otherwise empty paragraph the paragraph's background should colour the rule instead of filling a band. Give task items a check box, ticked when done: it takes the bullet's place, while numbered items keep their number. Paragraph heights and other markers must stay the same.

The painting loop in `draw` does four things for a paragraph: it fills the background, draws the text with its selections, calls `drawListMarker`, and draws the cursor. None of these looks at `QTextFormat::BlockTrailingHorizontalRulerWidth`, the block property in which Qt keeps a horizontal rule. A rule paragraph usually has no text, so only an empty line appears. If the paragraph has a background, that background is filled across the full width, and what should be a thin coloured line becomes a band as tall as a line of text.

`drawListMarker` has a similar gap. It takes the style from the list, or from the block's own `ListStyle`, and chooses between a number and one of three bullets. `QTextBlockFormat::marker()`, which says whether an item is an unchecked or a checked task, is not consulted. A finished task and an open one therefore look identical, and both look like ordinary list items.

Both are painting problems, so I want to solve them in painting. The rule fits inside the line that the empty paragraph already has, and the box fits beside the first line where the bullet goes now. Nothing about line breaking or block heights has to change. That matters because the tests compare this layout's document height with that of Qt's own layout and allow a difference of at most one pixel.

Handing such documents over to Qt's layout, as happens for tables, would also show the marks. It would give up this layout's cheap edits in long documents for the sake of one thin line, though, so I reject it. Two small free functions next to the existing file-local helpers are enough. They need only a painter, a rectangle, a brush, a flag and, for the rule, the block, so they do not have to be members and the class declaration stays as it is.

For the rule's horizontal extent I use the first line's `x()` and `width()` rather than the whole page. The rule then follows the paragraph's margins and indent, so one inside an indented quotation starts where the quotation's text starts. The length comes from `lengthProperty`. A percentage is taken of the line width, a fixed length is used as it is but never exceeds the line, and a variable length fills the line. If the property holds something other than a `QTextLength`, as Markdown import probably stores, `lengthProperty` returns a default length, which is variable, so the rule is full width.

Take a page 600 wide with a frame margin of 4 on each side, and an unindented empty paragraph at y 100 with a line height of 18 and a rule of 50 percent. At present nothing is painted there. With the new code the area starts at x 4 and is 592 wide, so the rule is 296 wide and starts at 4 plus 148, which is 152. Its vertical position is the centre of the area, 109, and it is one pixel high.

A document without a page width, as in an editor with word wrap off, needs separate treatment. The lines there are `NoWrapWidth` wide, ten million pixels, so centring a 50 percent rule would put it far outside any view. In that case the rule starts at the left of the line. A relative length runs to the right end of the area being painted, and a fixed length keeps its own value. Taking a percentage of the clip instead would give different widths in partial repaints, so I treat all relative lengths as full width there.

A paragraph can carry both text and a rule. Then the rule goes on the last pixel row of the paragraph's rectangle, one above `bottom()`, so that it belongs to this paragraph and is repainted together with it. Putting it exactly at `bottom()` would place it in the space of the next paragraph, where an update limited to one of the two could leave it half painted.

The background has two possible meanings, and I separate them by whether the paragraph has text. A block length of 1 means that only the paragraph separator is there, so the background can only describe the rule and becomes its brush; the band is not filled. With text present the background still belongs to the text and is filled as it is today, and the rule uses the palette's text brush. This is a visible change for empty rule paragraphs with a background, and it is the intended one.

For task items the box should sit where the eye expects the marker, directly beside the text, with a side of two thirds of the line spacing. It replaces a disc, circle or square, because a bullet next to a box says nothing more. A number does carry information, so it stays and moves to the outer side of the box. That requires placing two rectangles one after the other, so I turn the present one-off translation into a small local function that also moves `pos` past what it has placed.

Numbers show that ordinary items keep their place. Suppose the text starts at x 44, a space is 4 wide and the line spacing and font height are both 18. A disc is 6 wide and today lands at 44 minus 4 minus 6, which is 34. Without a task marker the new code computes the same 34, because the first placement uses the untouched `pos`. With a marker the box is 12 wide and lands at 28, and a number 15 wide goes to 28 minus 4 minus 15, which is 9.

Right-to-left paragraphs work by the same function with the direction reversed: the box starts one space to the right of the text, and a number follows one space after the box. The tick itself is not mirrored. A very long number beside a box may reach into the left margin when the list indent is small; I accept that, since the alternative is to shift the text and so change the line layout.

The painter state needs some care. The box is drawn between `painter->save()` and `painter->restore()`, after the brush has been chosen, so it takes the item's own foreground colour where there is one. It sets its own pens, and the existing `setPen(QPen(brush, 0))` comes afterwards, so a number is drawn with the same pen as before. For a bullet the function restores the painter and returns early. The rule uses `fillRect`, which leaves the pen alone for the cursor.

Tests should render a document to an image and look at pixels. An empty paragraph with a rule should have a dark row in the middle of its rectangle and nothing above it; with a red background the row should be red and the rest of the paragraph untouched. A 50 percent rule should leave both ends blank. A checked, an unchecked and an ordinary item should give three different images, a numbered task should still show its number, and the document height should be the same with and without a task marker.

@@ -330,6 +330,50 @@
     int m_from = -1;   // m_next holds for starts in [m_from, m_next)
     int m_next = -1;
 };
+
+// Draws the horizontal rule of `block` (Markdown's ---, HTML's <hr>) into
+// `area`, the paragraph's height at the width of its first line: through the
+// middle of an empty paragraph, along the bottom of one with text. The rule is
+// centred, except where the area is not bounded by a page width: there it
+// starts at the left, and a relative length runs across the whole area.
+void drawRule(QPainter *painter, const QTextBlock &block, const QRectF &area, bool bounded,
+              const QBrush &brush)
+{
+    const QTextLength length =
+        block.blockFormat().lengthProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+    qreal left = area.left();
+    qreal width = area.width();
+    if (bounded) {
+        width = std::min(width, length.value(width));
+        left += (area.width() - width) / 2;
+    } else if (length.type() == QTextLength::FixedLength) {
+        width = length.rawValue();
+    }
+    if (width <= 0)
+        return;
+    // the last row inside the paragraph, so that it is repainted with it
+    const qreal y = block.length() == 1 ? area.center().y() : area.bottom() - 1;
+    painter->fillRect(QRectF(left, std::floor(y), width, 1), brush);
+}
+
+// Draws the check box of a task-list item into the square `box`.
+void drawTaskBox(QPainter *painter, const QRectF &box, bool checked, const QBrush &brush)
+{
+    // on pixel centres, for a sharp outline
+    const qreal side = box.width() - 1;
+    const QPointF corner(std::floor(box.left()) + 0.5, std::floor(box.top()) + 0.5);
+    painter->setPen(QPen(brush, 1));
+    painter->drawRect(QRectF(corner, QSizeF(side, side)));
+    if (!checked)
+        return;
+    const QPointF tick[] = {
+        corner + QPointF(0.22, 0.52) * side,
+        corner + QPointF(0.43, 0.74) * side,
+        corner + QPointF(0.78, 0.26) * side,
+    };
+    painter->setPen(QPen(brush, std::max<qreal>(1, side / 7), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPolyline(tick, 3);
+}
 
 } // namespace
 
@@ -781,6 +825,9 @@
     return block.position() + line.xToCursor(local.x());
 }
 
+// The marker beside the first line of a list item: its bullet or number. A
+// task has a check box next to the text, in place of the bullet; a number
+// stays, on the outer side of the box.
 void DocumentLayout::drawListMarker(QPainter *painter, const QTextBlock &block,
                                     const PaintContext &context) const
 {
@@ -793,6 +840,8 @@
     int style = list->format().style();
     if (block.blockFormat().hasProperty(QTextFormat::ListStyle))
         style = block.blockFormat().intProperty(QTextFormat::ListStyle);
+    const QTextBlockFormat::MarkerType marker = block.blockFormat().marker();
+    const bool task = marker != QTextBlockFormat::MarkerType::NoMarker;
 
     QString text;
     QSizeF size;
@@ -819,15 +868,31 @@
     if (dir == Qt::RightToLeft)
         pos.rx() += textRect.width();
     const qreal space = metrics.horizontalAdvance(QLatin1Char(' '));
-    QRectF r(pos.toPoint(), size);
-    r.translate(dir == Qt::LeftToRight ? -space - size.width() : space,
-                std::floor(metrics.height() / 2) - std::floor(size.height() / 2));
+    // Places a rectangle a space away from `pos`, on the side away from the
+    // text, and moves `pos` to its outer edge for the next one.
+    const auto place = [&](const QSizeF &extent) {
+        QRectF placed(pos.toPoint(), extent);
+        placed.translate(dir == Qt::LeftToRight ? -space - extent.width() : space,
+                         std::floor(metrics.height() / 2) - std::floor(extent.height() / 2));
+        pos.setX(dir == Qt::LeftToRight ? placed.left() : placed.right());
+        return placed;
+    };
+    const qreal boxSide = std::floor(metrics.lineSpacing() * 2 / 3);
+    const QRectF box = task ? place(QSizeF(boxSide, boxSide)) : QRectF();
+    const QRectF r = place(size);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     QBrush brush = charFormat.foreground();
     if (brush.style() == Qt::NoBrush)
         brush = context.palette.text();
+    if (task) {
+        drawTaskBox(painter, box, marker == QTextBlockFormat::MarkerType::Checked, brush);
+        if (text.isEmpty()) {   // the box takes the bullet's place
+            painter->restore();
+            return;
+        }
+    }
     painter->setPen(QPen(brush, 0));
     switch (style) {
     case QTextListFormat::ListSquare:
@@ -870,7 +935,11 @@
         const QTextBlockFormat format = block.blockFormat();
         const QRectF rect(layout->position(), layout->boundingRect().size());
         const QBrush background = format.background();
-        if (background.style() != Qt::NoBrush)
+        const bool ruled = format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+        // In a paragraph that is nothing but a rule, the background is the
+        // rule's color.
+        const bool colorsRule = ruled && block.length() == 1 && background.style() != Qt::NoBrush;
+        if (background.style() != Qt::NoBrush && !colorsRule)
             painter->fillRect(QRectF(f.left, rect.top(), std::max(rect.width(), pageWidth() - f.left - f.right),
                                      rect.height()),
                               background);
@@ -899,6 +968,14 @@
         }
         painter->setPen(context.palette.color(QPalette::Text));
         layout->draw(painter, QPointF(0, 0), selections, clip);
+        if (ruled && layout->lineCount() > 0) {
+            const QTextLine line = layout->lineAt(0);
+            const bool bounded = pageWidth() > 0;
+            QRectF area(rect.left() + line.x(), rect.top(), line.width(), rect.height());
+            if (!bounded)   // the line is NoWrapWidth wide: as far as is painted
+                area.setRight(std::min(area.right(), clip.right()));
+            drawRule(painter, block, area, bounded, colorsRule ? background : context.palette.text());
+        }
         drawListMarker(painter, block, context);
         if (context.cursorPosition >= start && context.cursorPosition < start + length) {
             painter->setPen(context.palette.color(QPalette::Text));
